On a narrow form, the shared tool strip puts its buttons on one line and lets those that do not fit run past the right edge, where the user cannot see or click them. Buttons that do not fit the width should continue on a further line, with the strip growing taller to hold them and shrinking back when there is room again. This should follow the form as it is shown and as its width changes, which also closes the gaps left by hidden buttons on show. Strips whose buttons fit should keep their present height and button positions.

ArrangeToolBar walks the children of the bar in order, gives each one that it does not skip as hidden the running left value, a top of 0 and the height kButtonHeight, and then adds the child's width to left. Nothing in that loop looks at the width of the bar. When the children together are wider than the bar, the last ones get a left edge that is partly or wholly outside it, and Qt clips a child widget to its parent. The user then loses those buttons without any sign that they exist.

Take a bar 400 pixels wide that holds the one-pixel separator and six visible buttons of 70 pixels. Today the buttons start at 1, 71, 141, 211, 281 and 351, so the sixth ends at 421 and loses its last 21 pixels. A seventh would start at 421 and be entirely out of reach. With wrapping, the first five keep their places and end at 351, while the sixth goes to left 1 and top 26. The panel around the bar becomes 26 pixels taller. If the bar later widens to 421 or more, all six fit again and the panel gives those 26 pixels back.

I considered squeezing the buttons instead, but that works against the captions: 70 is the common minimum, and wider buttons such as the one captioned "&Liberar Preço" probably need the width they have. A menu for the overflow would add another control to the bar, and some forms loop over ToolBar1->Controls(i) and treat every SpeedButton they find as one of their own. Further rows keep each button at its own width and in its present order, and they add no child control.

The wrap test has to be exact. A child moves down only when its right edge would be greater than the bar's width, so a row that ends exactly on the edge stays whole. It also moves only when something besides the separator already stands in the row, that is, when left is greater than kSeparatorWidth. Without that condition, a single button wider than the bar would leave an empty first row behind. Later rows start at kSeparatorWidth rather than at 0, so that their buttons line up with those of the first row. I name that one pixel because the separator's bounds and the wrap rule now depend on the same value.

Growing the panel is the delicate part. ArrangeToolBar receives only the bar, and setting a fixed panel height would override any height that a form has chosen for itself. I therefore change the height by the difference between the new and the old number of rows. A strip that stays at one row never has its height touched. The old number has to be kept somewhere, and a dynamic property on the bar does this without changing the ToolStrip struct or any signature.

The same property tells ArrangeToolBar which bars may wrap. MakeToolStrip sets it to 1, so a bar built in some other way reads as 0 and keeps its single row. That matters because the parent of such a bar could be the form itself, and growing it would be wrong. For a bar built by MakeToolStrip, the parent is the strip's own panel.

Wrapping also needs a width that can be trusted. Forms add their buttons during construction, when the bar is probably not at its final size. I use the width only when Qt's isVisible says the bar is on screen, and otherwise everything stays in one row as it does now. The rows must then be computed once the bar appears and again whenever its width changes. TF_Single_Form5 already calls ArrangeToolBar in its FormShow, but relying on each form to do so would leave others unwrapped, and none of that would follow a resize.

A small event filter, owned by the bar, covers both moments. On Show it arranges the children, and on Resize it does so only if the bar is visible and its width differs from the old one. The width check matters because growing the panel makes the bar taller, which sends another resize event in the middle of ArrangeToolBar. I also store the new row count before changing the height, so that a nested call would not add the same rows twice. A visible effect of the Show case is that gaps left by hidden buttons close on their own, since hidden children are skipped once the bar is visible.

After the height changes I call RealignChildren on the widget that holds the panel, so that the form's aligned controls make room at once. SetHeight probably triggers that already, and a second pass would do no harm. Controls placed at fixed positions just below the strip would be covered by the extra row, so forms that do this still have to be checked. The filter is a plain QObject child of the bar, and ControlCount probably counts only controls, which is also worth confirming.

A test should show a form with a 400-pixel bar and six 70-pixel buttons, and expect the sixth at left 1 and top 26 with the panel 26 pixels taller than before. Widening the bar to 421 should put the sixth back at left 351 and top 0 and restore the height, which also pins down the exact-fit boundary. Hiding one of the six at 400 pixels and arranging again should bring the rest onto one row. A form that is never shown should keep one row whatever its width.

@@ -1,13 +1,19 @@
 /*
- * Builds a white strip docked at the top of a form and lays its buttons out in a row.
+ * Builds a white strip docked at the top of a form and lays its buttons out left to right.
  * MakeToolStrip nests the panels, AddToolButton puts a button on the innermost one, and
- * ArrangeToolBar recomputes the left edges from the children's order and widths. FitToolButton
- * resizes one button without moving its neighbours, so ArrangeToolBar has to run after it.
+ * ArrangeToolBar recomputes the positions from the children's order and widths. Buttons that do
+ * not fit the width of a shown strip go on to a further row, and the strip grows by that row.
+ * FitToolButton resizes one button without moving its neighbours, so ArrangeToolBar has to run
+ * after it.
  */
 #include "framework/ToolBar.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace framework {
@@ -15,6 +21,29 @@
 namespace {
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 26;
+constexpr int kSeparatorWidth = 1;
+// The bar's property with the number of rows its children take; only MakeToolStrip's bars have it.
+constexpr char kRowsProperty[] = "toolBarRows";
+
+// Arranges a bar again when it shows and when its width changes, so that the rows follow the form.
+class RowKeeper : public QObject {
+public:
+    explicit RowKeeper(ui::Panel* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ArrangeToolBar(bar_);
+        } else if (event->type() == QEvent::Resize && bar_->isVisible()) {
+            // A change of height alone comes from the strip growing or shrinking by a row.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) ArrangeToolBar(bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Panel* bar_;
+};
 }  // namespace
 
 ToolStrip MakeToolStrip(ui::Control* form) {
@@ -37,11 +66,13 @@
     s.bar->SetBevelOuter(ui::Bevel::None);
     s.bar->SetColor(Qt::white);
     s.bar->SetAlign(ui::Align::Client);
+    s.bar->setProperty(kRowsProperty, 1);
+    s.bar->installEventFilter(new RowKeeper(s.bar));
     auto* separator = new ui::Panel(form, s.bar, "Panel_Separador");
     separator->SetBevelOuter(ui::Bevel::None);
     // As the bar's first child this one-pixel panel shifts the row: the first button starts at 1
     // and, if that one is 70 wide, the second at 71.
-    separator->SetBounds(0, 0, 1, kButtonHeight);
+    separator->SetBounds(0, 0, kSeparatorWidth, kButtonHeight);
     return s;
 }
 
@@ -77,15 +108,31 @@
 }
 
 void ArrangeToolBar(ui::Panel* bar) {
+    // Zero for a bar that MakeToolStrip did not build; such a bar keeps a single row.
+    const int oldRows = bar->property(kRowsProperty).toInt();
+    // The width counts only once the bar is on screen; zero means no limit.
+    const int room = oldRows > 0 && bar->isVisible() ? bar->Width() : 0;
     int left = 0;
+    int rows = 1;
     for (int i = 0; i < bar->ControlCount(); ++i) {
         ui::Control* c = bar->Controls(i);
         // While the bar itself is hidden nothing is skipped and hidden children get a place too,
-        // so arrange again once it shows.
+        // so it has to be arranged again once it shows; RowKeeper does that for a strip's bar.
         if (!c->Visible() && bar->Visible()) continue;
-        c->SetBounds(left, 0, c->Width(), kButtonHeight);
+        // A child wider than the whole bar stays in the row it would have to itself.
+        if (room > 0 && left > kSeparatorWidth && left + c->Width() > room) {
+            ++rows;
+            left = kSeparatorWidth;
+        }
+        c->SetBounds(left, (rows - 1) * kButtonHeight, c->Width(), kButtonHeight);
         left += c->Width();
     }
+    if (oldRows == 0 || rows == oldRows) return;
+    // Stored before the strip is resized, so that a nested call does not count the rows twice.
+    bar->setProperty(kRowsProperty, rows);
+    ui::Control* strip = bar->Parent();
+    strip->SetHeight(strip->Height() + (rows - oldRows) * kButtonHeight);
+    ui::RealignChildren(strip->Widget()->parentWidget());
 }
 
 }  // namespace framework
